The tests for UnitFile check the program of the start command and whether a unit can be switched on and off, but not the rest of what parsing gives. A mistake in the whole command, the description, the unit that a timer, socket or path starts, or the aliases would pass unnoticed. The same goes for the instance name of a template unit. Please cover these results with small example units, including a repeated start command, one continued on a second line, and home and instance given when reading from disk. The parser itself should stay as it is.

The comment at the top of the tests describes what they cover: the program of the first start command, whether [Install] makes the unit switchable, and the use of the given home for %h. UnitFile holds more than that. It also has command, description, started and aliases, and both parsed and read take an optional instance that stands for "%i". None of these is mentioned in the comment, so the tests are narrower than the type they are meant to describe.

The [Install] table shows the gap well. Its row with the text "[Install]\nAlias=b.service\n" expects only true, and the loop compares only isInstallable. A parser that recognises the Alias key but forgets to store the name would satisfy that row. Under the new lines, the same row also expects aliases to hold exactly "b.service", so such a parser fails there, and SCOPED_TRACE names the text that caused it.

I extend this table instead of writing a second one for aliases. The texts it already has are useful negative examples: WantedBy, RequiredBy and Also name other units, not other names of this one, so their rows should give an empty list. One new row has two names after a single Alias key, because systemd accepts a list separated by spaces there. It expects both names in the order of the text. The existing expectations for isInstallable keep their values, and the loop parses each text once and compares both members of the result.

The command, the description and the started unit go into a new table test with one column for each. I could write three separate tests, but the values come from the same kind of small text, and a combined row also checks that they do not leak into each other. For example, the timer text with "Description=Every night" and "Unit=sync.service" must give that description and that started unit, and its command must be empty because it has no start command.

The started unit needs three rows, because the key depends on the kind of unit. Timers and paths name it with Unit, whereas sockets name it with Service. A parser that handles only Unit would look right for timers and silently miss sockets, so a timer alone would be a weak example. In the service row, started is expected to be empty, since that text names no other unit.

For the command, two rows repeat ExecStart. With "/bin/a --one" followed by "/bin/b --two", the first must win, including its argument. With an empty ExecStart between them, the list is reset, and "/bin/b --two" is what remains. These rows matter because program and command should describe the same start command. If the two members were ever filled in at different points of the parser, one of them could easily keep a value that the empty assignment has taken back.

A command that continues after a backslash needs more care. UnitFile promises the whole command in one line, but it does not say how much white space remains where the lines were joined. I therefore do not compare the full text for that input. The test requires that the result contains no newline and that the argument "--quiet" from the second line is still there. This pins down the promise without fixing a detail of spacing that nobody has specified. For the same reason I leave out the exact form of a command with quotes or prefixes, which would be a guess on my part.

The instance gets a test of its own, with "ExecStart=%h/%i/sync" as the text. With the home "/home/user" and the instance "mail", the program must be "/home/user/mail/sync". Without an instance it must be "/home/user/%i/sync", since UnitFile replaces "%i" only if the instance is not empty. The second expectation is worth having next to the first, because replacing the placeholder with nothing would give a path with a doubled slash that looks plausible but names a different file.

The same test then writes the text into the temporary home and calls read with the same home and instance. The calls to read at the end of the neighbouring test pass an empty home and no instance, so they cannot show whether read hands these values on to the parser. The new call expects the same program as the direct call to parsed. If the file cannot be read, value_or supplies an empty UnitFile and the comparison fails, instead of the test accessing an empty optional.

The remaining work is small. The comment at the top must name the additional results and the instance, otherwise it would describe less than the tests do. The tests now use std::vector and std::string directly, so I include both headers instead of relying on UnitFile.h to bring them in. All new expectations follow from what UnitFile documents and from the ordinary unit file syntax of systemd, so I expect them to hold for the parser as it stands. If one does not hold, that is a finding about the parser and no reason to weaken the check.

@@ -1,12 +1,16 @@
 /*
- * Tests UnitFile. parsed finds the program of the first start command in [Service] and whether
- * [Install] makes the unit switchable, using the given home for %h; read refuses anything that is
- * not a unit file before parsing.
+ * Tests UnitFile. parsed finds the first start command in [Service] and its program, the
+ * description, the unit that a timer, socket or path starts, the aliases, and whether [Install]
+ * makes the unit switchable, using the given home for %h and the given instance for %i; read
+ * refuses anything that is not a unit file before parsing.
  */
 #include "tools/startup/UnitFile.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orlen {
 
@@ -50,26 +54,60 @@
     }
 }
 
+TEST(UnitFileTest, commandDescriptionAndStartedUnitAreTaken)
+{
+    struct Case {
+        const char* text;
+        const char* command;
+        const char* description;
+        const char* started;
+    };
+    // Timers and paths name the unit they start with Unit, sockets with Service.
+    const Case cases[] = {
+        {"[Unit]\nDescription=Syncs mail\n[Service]\nExecStart=/bin/a --one\n", "/bin/a --one", "Syncs mail", ""},
+        {"[Service]\nExecStart=/bin/a --one\nExecStart=/bin/b --two\n", "/bin/a --one", "", ""},
+        {"[Service]\nExecStart=/bin/a --one\nExecStart=\nExecStart=/bin/b --two\n", "/bin/b --two", "", ""},
+        {"[Unit]\nDescription=Every night\n[Timer]\nUnit=sync.service\n", "", "Every night", "sync.service"},
+        {"[Path]\nUnit=sync.service\n", "", "", "sync.service"},
+        {"[Socket]\nService=sync.service\n", "", "", "sync.service"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const UnitFile unit = UnitFile::parsed(c.text, "/home/user");
+        EXPECT_EQ(unit.command, c.command);
+        EXPECT_EQ(unit.description, c.description);
+        EXPECT_EQ(unit.started, c.started);
+    }
+    // A command that goes on in the next line comes out as one line; its spacing is left open.
+    const UnitFile longer = UnitFile::parsed("[Service]\nExecStart=/bin/a \\\n  --quiet\n", "/home/user");
+    EXPECT_EQ(longer.command.find('\n'), std::string::npos);
+    EXPECT_NE(longer.command.find("--quiet"), std::string::npos);
+}
+
 TEST(UnitFileTest, onlyAnInstallSectionMakesItASwitch)
 {
     struct Case {
         const char* text;
         bool isInstallable;
+        std::vector<std::string> aliases; // the names after Alias, in their order
     };
     // A non-empty WantedBy, RequiredBy or Alias in [Install] makes the unit installable; an empty
     // value, Also alone, another section or a commented line does not.
     const Case cases[] = {
-        {"[Install]\nWantedBy=default.target\n", true},
-        {"[Install]\nRequiredBy=a.service\n", true},
-        {"[Install]\nAlias=b.service\n", true},
-        {"[Install]\nWantedBy=\n", false},
-        {"[Install]\nAlso=c.socket\n", false},
-        {"[Unit]\nWantedBy=default.target\n", false},
-        {"[Install]\n#WantedBy=default.target\n", false},
+        {"[Install]\nWantedBy=default.target\n", true, {}},
+        {"[Install]\nRequiredBy=a.service\n", true, {}},
+        {"[Install]\nAlias=b.service\n", true, {"b.service"}},
+        {"[Install]\nAlias=b.service c.service\n", true, {"b.service", "c.service"}},
+        {"[Install]\nWantedBy=\n", false, {}},
+        {"[Install]\nAlso=c.socket\n", false, {}},
+        {"[Unit]\nWantedBy=default.target\n", false, {}},
+        {"[Install]\n#WantedBy=default.target\n", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(UnitFile::parsed(c.text, "/home/user").isInstallable, c.isInstallable);
+        const UnitFile unit = UnitFile::parsed(c.text, "/home/user");
+        EXPECT_EQ(unit.isInstallable, c.isInstallable);
+        EXPECT_EQ(unit.aliases, c.aliases);
     }
 }
 
@@ -91,4 +129,15 @@
     EXPECT_TRUE(UnitFile::read(home.link("link", home.path("allowed")), ""));
 }
 
+TEST(UnitFileTest, homeAndInstanceAreFilledIn)
+{
+    const TempHome home;
+    const std::string text = "[Service]\nExecStart=%h/%i/sync\n";
+    EXPECT_EQ(UnitFile::parsed(text, "/home/user", "mail").program, "/home/user/mail/sync");
+    // Without an instance its placeholder stays.
+    EXPECT_EQ(UnitFile::parsed(text, "/home/user").program, "/home/user/%i/sync");
+    const std::string path = home.file("template", text);
+    EXPECT_EQ(UnitFile::read(path, "/home/user", "mail").value_or(UnitFile()).program, "/home/user/mail/sync");
+}
+
 } // namespace orlen
